Sharpen the tests of the page scripts so that they judge what a script does to its page. Today the stand-in document remembers only what is written. Opening and closing leave no trace, the navigation script is compared as text but never run, and a node failure comes back looking like a written page. The escaping of script strings is checked as text, but not by having the engine read the escaped samples back. We want calls checked in order with their arguments, failures reported as failures, and a stopped server's multi-line output followed through the script.

The page scripts are tested by running them in node, with a small stand-in for the page. That is the right idea, because only a real engine can say what a string literal means once it has been escaped. The stand-in itself is thin, though. Its document has an `open` and a `close` that do nothing, and a `write` that pushes its argument onto a list. That list is all a test ever learns about the run.

The first consequence is that the effect of the script is only partly checked. `ErrorPageScript` compares the beginning and the last 21 characters of the script text, which suggests that the document is opened and then closed. What node actually did with those calls is not recorded. The sequence is the contract here: open the document, write the page once, close it. I want the test to state that sequence as observed behaviour and keep the text checks beside it.

The second consequence is worse for whoever has to read a failure. `written_by` returns its errors in the same vector that carries the written pages. If node cannot be started, the result is one element beginning with "node did not run: ". The following check asks for a size of 1, and it passes. The test then compares that sentence with a whole HTML page and fails there, so the real cause sits inside a mismatch that looks like a template problem.

The opposite case is also badly served. If a script exits normally without writing anything, the vector is empty and the size check fails as it should. Its message, however, is `written.front()`, and calling `front` on an empty vector is undefined behaviour. The diagnostic is therefore invalid in precisely the situation it is meant to explain. Output that is not valid JSON takes a third route, because `parse` throws out of the helper.

All three have the same cause: one vector of strings stands for both the observations and the outcome of the run. I separate them. `run_in_page` returns a `PageRun` with a list of `PageCall` values and a `failure` text. A start error, an exit code other than 0 and output that is not a JSON array each fill `failure` and leave the calls empty. A test first asserts that `failure` is empty, printing it if it is not, and only then looks at the calls.

I considered keeping `written_by` and having the stand-in push marker strings such as "open" and "close" into the same list. That would be shorter, but a marker and a written text would then be the same kind of value, which is the confusion I am trying to remove. A function name with its own argument list is unambiguous, and it also covers a function on another object, which the navigation script needs. A `PrintTo` overload makes googletest print calls as names and arguments when a comparison fails.

Recording goes through one small JavaScript function that returns a recorder for a given name. The arguments are converted with `String` before they are stored, which matches what `document.write` does with its arguments and keeps the JSON side simple. The script text is still placed directly in the file that node runs, so a syntax error in the script still makes node exit with an error.

For a concrete comparison, take a script whose whole text is `document.open(); process.exit(0);`. With the present helper, node exits with code 0 and prints nothing, so `parse` throws on the empty output. With the new helper, parsing is told not to throw, the result is not an array, and the run reports "not a list of calls: " with no calls. Because the other tests depend on this helper, I give it a short test of its own. It covers two calls in order, one of them with two arguments, and then three ways to fail: a string that ends too early, an exception after a call, and this early exit.

`navigation_script` deserves to be run as well. Its text for port 3000 is already pinned, and that check stays as it is. What is missing is that the engine accepts the text and makes exactly one call. For port 65535 I expect a single `window.location.replace` with `http://127.0.0.1:65535`, and the same form for port 1. These are the largest port and the smallest usable one, so both the shortest and the longest numbers go through the script.

For `escape_js_string` I add a check of meaning. Each sample is escaped, placed between apostrophes in a `document.write`, and compared with the text that node hands over. The expected value is the input without its carriage returns, since the function is documented to remove them. The input `a\nb\r\nc\rd`, written here with C++ escapes, must therefore come back as `a\nb\ncd`. A Windows-style path with `\new`, `\table` and `\u0041` is useful because every one of those would turn into something else if the backslashes were not doubled. A text ending in a backslash would swallow the closing apostrophe. All samples share one node run, because the calls keep their order. One sample contains a raw U+2028, which needs an engine that allows it inside string literals; any current node does.

The loop over the launch errors now compares the complete call list with open, the filled page and close. The individual searches for the message, the log folder and the version stay, and so does the count of 16 line feeds. I also add a server that stops after start-up and a port owner without a process id, since both are other shapes of the same error values. Neither message brings a line feed of its own, so the count still holds for every case in that loop.

A stopped server with several log lines does not fit that count, so it gets its own test. The sample has three lines, with apostrophes in the first and a backslash path in the second. Its two line feeds join the template's 16, which gives 18 in the written page. The test also looks for the three lines, escaped as HTML and still separate, directly before the closing `</code>`. This is the case where the HTML escaping and the script escaping both act on the same outside text.

The hostile-text test needs one extra step. Its log folder contains a carriage return, so the page built in C++ has one and the page that comes out of the script must not. I remove carriage returns from the expected page before comparing the call list, which states the one intended difference explicitly. The existing check that the written page contains no `\r` remains, so that rule is still verified directly.

The price is ten more node starts: four for the helper's own test, one for the escaping samples, two for the ports, two for the added launch errors and one for the multi-line output. That seems fair for a file whose purpose is to check scripts with a real engine. Nothing in the program changes, and the expected values rest on the documented behaviour of the functions under test. The new code needs only `<ostream>` on top of what the file already uses, plus the defaulted comparison and `std::erase` from C++20.

@@ -1,5 +1,6 @@
 // The error page, its messages and the page scripts; scripts are run by a real JavaScript
-// engine (node) to show that the escaping round-trips.
+// engine (node) in a stand-in page that records the calls they make on it, to show what they do
+// to the page and that the escaping round-trips.
 #include "server/error_page.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,74 @@
     h *= 0x100000001b3ull;
   }
   return h;
+}
+
+// One call that a script made on its page: the function's full name and the arguments as text.
+struct PageCall {
+  std::string function;
+  std::vector<std::string> arguments;
+  friend bool operator==(const PageCall&, const PageCall&) = default;
+};
+
+// How a failed comparison shows a call.
+void PrintTo(const PageCall& call, std::ostream* os) {
+  *os << call.function << " " << ::testing::PrintToString(call.arguments);
+}
+
+struct PageRun {
+  std::vector<PageCall> calls;  // in the order in which the script made them
+  std::string failure;          // why there are no calls to judge; empty when the script ran
+};
+
+// Runs `script` by node in a stand-in page. A script that does not run to its end, or an output
+// that is not the list of calls, is a failure and never shows up as a call.
+PageRun run_in_page(const std::string& script) {
+  TempDir dir;
+  write_file(dir / "page.js",
+             "const calls = [];\n"
+             "const record = (name) => (...args) => { calls.push([name, args.map(String)]); };\n"
+             "const document = { open: record('document.open'), write: record('document.write'),\n"
+             "                   close: record('document.close') };\n"
+             "const window = { location: { replace: record('window.location.replace') } };\n" +
+                 script + "\nprocess.stdout.write(JSON.stringify(calls));\n");
+  const auto run = platform::run_and_capture(kNode, {dir / "page.js"});
+  if (!run) return {{}, "node did not run: " + platform::io_error_text(run.error())};
+  if (run->status.code != 0) return {{}, "script failed: " + run->err};
+  // Without exceptions, text that is no JSON gives a discarded value, which is no array.
+  const auto recorded = nlohmann::json::parse(run->out, nullptr, false);
+  if (!recorded.is_array()) return {{}, "not a list of calls: " + run->out};
+  PageRun result;
+  for (const auto& call : recorded) {
+    result.calls.push_back(
+        {call.at(0).get<std::string>(), call.at(1).get<std::vector<std::string>>()});
+  }
+  return result;
+}
+
+// The calls of a script that replaces the whole document by `page`.
+std::vector<PageCall> document_replaced_by(const std::string& page) {
+  return {{"document.open", {}}, {"document.write", {page}}, {"document.close", {}}};
+}
+
+std::string without_carriage_returns(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+TEST(RunInPage, KeepsTheCallsInOrderAndFailuresApart) {
+  const PageRun ran = run_in_page("window.location.replace('a'); document.write('b', 'c');");
+  EXPECT_TRUE(ran.failure.empty()) << ran.failure;
+  const std::vector<PageCall> expected = {{"window.location.replace", {"a"}},
+                                          {"document.write", {"b", "c"}}};
+  EXPECT_EQ(ran.calls, expected);
+  // A string that ends too early, an exception after a call, an exit before the calls are printed.
+  for (const char* script : {"document.write('it's');", "document.open(); throw new Error('x');",
+                             "document.open(); process.exit(0);"}) {
+    SCOPED_TRACE(script);
+    const PageRun failed = run_in_page(script);
+    EXPECT_FALSE(failed.failure.empty());
+    EXPECT_TRUE(failed.calls.empty());
+  }
 }
 
 TEST(ErrorPageTemplate, SeventeenLinesOf1224BytesAroundThreeHoles) {
@@ -229,6 +299,30 @@
   }
 }
 
+// The escaped texts, each between apostrophes as in the page script, go through node in one run:
+// it must read each of them as the text it was, without the carriage returns.
+TEST(EscapeJsString, TheEngineReadsTheTextsBack) {
+  const std::vector<std::string> texts = {
+      "plain",
+      "it's",
+      "\\'",
+      "C:\\new\\table\\u0041",     // single backslashes would start three escapes
+      "ends in a backslash\\",     // a single one would take the closing apostrophe
+      "'); document.close(); ('",  // bare apostrophes would end the string and add a call
+      "a\nb\r\nc\rd",
+      "\"\t\x01 \xE2\x80\xA8 " + kDash,
+  };
+  std::string script;
+  std::vector<PageCall> expected;
+  for (const auto& text : texts) {
+    script += "document.write('" + escape_js_string(text) + "');\n";
+    expected.push_back({"document.write", {without_carriage_returns(text)}});
+  }
+  const PageRun run = run_in_page(script);
+  ASSERT_TRUE(run.failure.empty()) << run.failure;
+  EXPECT_EQ(run.calls, expected);
+}
+
 TEST(EscapeHtml, CharacterReferencesForTheFiveMarkupCharacters) {
   EXPECT_EQ(escape_html("<a href=\"x\">Tom & 'Jerry'</a>"),
             "&lt;a href=&quot;x&quot;&gt;Tom &amp; &#39;Jerry&#39;&lt;/a&gt;");
@@ -240,29 +334,25 @@
   EXPECT_EQ(navigation_script(3000), "window.location.replace('http://127.0.0.1:3000')");
 }
 
-// What document.write receives when `script` runs in a page: the script is run by node with a
-// stand-in document that records what is written.
-std::vector<std::string> written_by(const std::string& script) {
-  TempDir dir;
-  // The script runs after a document object that records each write, then prints every written
-  // string to stdout as JSON.
-  write_file(dir / "page.js",
-             "const out = [];\n"
-             "const document = { open() {}, close() {}, write(s) { out.push(s); } };\n" +
-                 script + "\nprocess.stdout.write(JSON.stringify(out));\n");
-  auto run = platform::run_and_capture(kNode, {dir / "page.js"});
-  if (!run) return {"node did not run: " + platform::io_error_text(run.error())};
-  if (run->status.code != 0) return {"script failed: " + run->err};
-  // A script that exits with code 0 but prints no valid JSON makes parse throw.
-  return nlohmann::json::parse(run->out).get<std::vector<std::string>>();
+// Run in a page, the script makes one call and no other: the page gives way to the server's.
+TEST(PageScripts, NavigationIsOneReplacementOfThePage) {
+  for (const std::uint16_t port : {std::uint16_t{1}, std::uint16_t{65535}}) {
+    SCOPED_TRACE(port);
+    const PageRun run = run_in_page(navigation_script(port));
+    ASSERT_TRUE(run.failure.empty()) << run.failure;
+    const std::vector<PageCall> expected = {
+        {"window.location.replace", {"http://127.0.0.1:" + std::to_string(port)}}};
+    EXPECT_EQ(run.calls, expected);
+  }
 }
 
 std::size_t count_of(std::string_view text, char c) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
 }
 
-// For every kind of error, node must write the page exactly once, equal to the page built directly
-// in C++. The escaping therefore round-trips through a JavaScript string literal.
+// For every kind of error, the script must open the document, write the page once and close the
+// document, in this order, and the page must equal the one built directly in C++. The escaping
+// therefore round-trips through a JavaScript string literal.
 TEST(ErrorPageScript, WritesTheFilledPageForEveryCase) {
   const std::vector<LaunchError> cases = {
       ServerMissing{{"/opt/q/server/server.js", "/opt/q/resources/server/server.js"}},
@@ -271,22 +361,26 @@
       NotResponding{},
       ServerStopped{"exit code 1", "it's <two>"},
       ServerStopped{"exit code 1", ""},
-      PortTaken{3000, 4242, "node", "ana"}};
+      ServerStopped{"exit code 3", "Error: gone", false},
+      PortTaken{3000, 4242, "node", "ana"},
+      PortTaken{3000, std::nullopt, "", "nobody"}};
   for (const auto& error : cases) {
     SCOPED_TRACE(launch_error_message(error));
     const std::string script = error_page_script(error, "/home/ana/.local/share/q/logs", "0.1.28");
     EXPECT_EQ(script.rfind("document.open(); document.write('", 0), 0u);
     // 21 is the length of "'); document.close();".
     EXPECT_EQ(script.substr(script.size() - 21), "'); document.close();");
-    const auto written = written_by(script);
-    ASSERT_EQ(written.size(), 1u) << written.front();
-    EXPECT_EQ(written[0], error_page_html_of(launch_error_html(error),
-                                             "/home/ana/.local/share/q/logs", "0.1.28"));
-    EXPECT_NE(written[0].find("<p>" + launch_error_html(error) + "</p>"), std::string::npos);
-    EXPECT_NE(written[0].find("<code>/home/ana/.local/share/q/logs</code>"), std::string::npos);
-    EXPECT_NE(written[0].find("App version 0.1.28 " + kDash), std::string::npos);
+    const PageRun run = run_in_page(script);
+    ASSERT_TRUE(run.failure.empty()) << run.failure;
+    ASSERT_EQ(run.calls,
+              document_replaced_by(error_page_html_of(
+                  launch_error_html(error), "/home/ana/.local/share/q/logs", "0.1.28")));
+    const std::string& page = run.calls[1].arguments[0];
+    EXPECT_NE(page.find("<p>" + launch_error_html(error) + "</p>"), std::string::npos);
+    EXPECT_NE(page.find("<code>/home/ana/.local/share/q/logs</code>"), std::string::npos);
+    EXPECT_NE(page.find("App version 0.1.28 " + kDash), std::string::npos);
     // 16 line feeds separate the template's 17 lines; none of these messages adds any.
-    EXPECT_EQ(count_of(written[0], '\n'), 16u);  // line feeds survive the script string
+    EXPECT_EQ(count_of(page, '\n'), 16u);  // line feeds survive the script string
   }
 }
 
@@ -295,9 +389,11 @@
 TEST(ErrorPageScript, OutsideTextNeverBecomesMarkup) {
   const std::string hostile_dir = "/tmp/<script>alert('x')</script>&\"q\"\\back\\\\slash\r\nline";
   const LaunchError error = SpawnFailed{"<img src=x onerror=alert(1)> (os error 2)"};
-  const auto written = written_by(error_page_script(error, hostile_dir, "0.1.28<b>"));
-  ASSERT_EQ(written.size(), 1u) << written.front();
-  const std::string& page = written[0];
+  const PageRun run = run_in_page(error_page_script(error, hostile_dir, "0.1.28<b>"));
+  ASSERT_TRUE(run.failure.empty()) << run.failure;
+  ASSERT_EQ(run.calls, document_replaced_by(without_carriage_returns(error_page_html_of(
+                           launch_error_html(error), hostile_dir, "0.1.28<b>"))));
+  const std::string& page = run.calls[1].arguments[0];
   EXPECT_NE(page.find("<code>/tmp/&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&amp;&quot;q&quot;"
                       "\\back\\\\slash\nline</code>"),
             std::string::npos)
@@ -310,5 +406,22 @@
   EXPECT_EQ(count_of(page, '>'), count_of(ERROR_PAGE_TEMPLATE, '>'));
 }
 
+// Log lines with quotes and backslashes pass both escapings and are still separate lines.
+TEST(ErrorPageScript, AStoppedServersLinesStayLines) {
+  const LaunchError error = ServerStopped{
+      "exit code 1", "Error: Cannot find module 'x'\n    at C:\\new\\server.js:1\nRequire stack:"};
+  const PageRun run = run_in_page(error_page_script(error, "/logs", "0.1.28"));
+  ASSERT_TRUE(run.failure.empty()) << run.failure;
+  ASSERT_EQ(run.calls, document_replaced_by(
+                           error_page_html_of(launch_error_html(error), "/logs", "0.1.28")));
+  const std::string& page = run.calls[1].arguments[0];
+  EXPECT_NE(page.find("Error: Cannot find module &#39;x&#39;\n    at C:\\new\\server.js:1\n"
+                      "Require stack:</code>"),
+            std::string::npos)
+      << page;
+  // The template's 16 line feeds and the 2 between the server's three lines.
+  EXPECT_EQ(count_of(page, '\n'), 18u);
+}
+
 }  // namespace
 }  // namespace qv::server
